The support symbols test repeats its own mechanics. Opening a symbol's dialog by a click takes the same four steps for the restraint and for the anchor, switching the results' hidden pipes on and off takes two steps each time, and the spring check counts both sides of the node in one nested loop that hides what it asks. Make these parts state what they check, with the mechanics written once. Every check must stay as strict as it is, and a failure in a dialog check must still show which dialog it concerns.

The test of the rendered symbols checks twice that a left click on a symbol opens its dialog and makes its row current. Both times it scripts the dialog with ExpectModal, calls ClickAt, calls CheckModalScript and compares currentRow with the expected row. Only the dialog's name, the row and the point differ. A local lambda, cancel, already shares the answer to the dialog, but the sequence around it is still written out. The order matters, because the script has to be in place before the click, and CheckModalScript has to follow it to report a dialog that never came.

The switch of g_ResultsHidePipes has a similar weakness. It is set through RunOnGraphicsThread, and the picture shows the change only after a Redraw, so the two calls belong together. A later check that sets the flag and forgets the Redraw would read the old picture. The spring check has a different problem: one nested loop fills left and right at once, with the sign of d telling the sides apart, and the two expectations come only after it.

I put three small static helpers into the fixture, next to ClickAt. ExpectClickOpens does the four dialog steps, HideResultPipes sets the flag and redraws, and CountBeside counts the pixels of one colour in a range of columns beside a model point. They belong in the fixture rather than in lambdas because they build on its own At, ClickAt and Redraw, and because both tests can then use them. The cancel lambda loses its purpose and moves into the dialog helper.

I considered giving ExpectClickOpens the modal kind, the answer and the mouse messages as parameters, since ClickAt accepts other buttons. That would make a call of about ten arguments, which reads worse than the steps it replaces. The helper therefore covers a left click that opens a dialog, which is what both repeated sequences do. I also leave the loops that send the symbol size commands alone, as each is a single clear line.

For the spring, the present loop runs d from 2 to 14 and dy from -6 to 6, so it reads 13 columns by 13 rows, or 169 pixels, on each side of the point (200, 100). With d at 2 and dy at -6, it reads offset (-2, -6) for left and (2, -6) for right. The new calls ask for columns -14 to -2 and 2 to 14 with the same rows, both ends included, so the same 169 pixels are read on each side. The limits stay at 10 or more on the left and exactly 0 on the right. Only the reading order changes, which has no effect because nothing redraws in between.

For the restraint, the present lines expect RESTRAINT_DIALOG, click 20 pixels above the point (100, 0), check the script and compare currentRow with kRestraintRow. The new call passes that name, row, point and offset, and the helper performs the steps in the same order. The highlight checks that follow still see the state after the cancelled dialog. The anchor's call passes ANCHOR_DIALOG, kFirstAnchorRow and the point (0, 5.5) with no offset.

Moving an expectation into a helper has a cost: a failure of the currentRow comparison now reports a line in the fixture, whichever dialog was meant. SCOPED_TRACE with the dialog's name makes up for that, since it adds both the name and the place of the trace to the message. CountBeside takes the colour as an argument instead of fetching it, so the test keeps comparing against the support colour it already holds.

This is test code only, so the existing checks are what pin it down. The grey checks have to sit between HideResultPipes(true) and HideResultPipes(false), as they sit between the two settings of the flag today. The anchor's dialog has to come after the flag is cleared, so that its click still meets the redrawn ordinary picture. No new include is needed, because the helpers use only calls that the test already makes and a standard GoogleTest macro.

@@ -64,6 +64,29 @@
     platform::AdvanceClock(GetDoubleClickTime() + 1);
     Click(p.x + dx, p.y + dy, down, up);
   }
+  // A left click there opens the dialog `name`, which is cancelled, and
+  // makes `row` the current one.
+  static void ExpectClickOpens(const char* name, int row, float x, float y, int dx, int dy) {
+    SCOPED_TRACE(name);
+    platform::ExpectModal(platform::ModalKind::Dialog, name,
+                          [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+    ClickAt(x, y, dx, dy);
+    platform::CheckModalScript();
+    EXPECT_EQ(TheModel().currentRow, row);
+  }
+  // The results' hiding of the pipes switched, and the picture drawn again.
+  static void HideResultPipes(bool hide) {
+    RunOnGraphicsThread([hide] { g_ResultsHidePipes = hide; });
+    Redraw();
+  }
+  // How many pixels have the colour in the columns fromDx to toDx from a
+  // model point, up to 6 pixels above and below it.
+  static int CountBeside(COLORREF colour, float x, float y, int fromDx, int toDx) {
+    int count = 0;
+    for (int dx = fromDx; dx <= toDx; ++dx)
+      for (int dy = -6; dy <= 6; ++dy) count += At(x, y, dx, dy) == colour ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(SupportSymbolsTest, InLinesTheSignsSpringsAndArrowsStandAtTheirNodes) {
@@ -97,14 +120,8 @@
   anchor.displacements.sets = std::make_unique<DisplacementSets>();
   anchor.displacements.sets->values[2] = 0.5f;
   Redraw();
-  int left = 0, right = 0;
-  for (int d = 2; d <= 14; ++d)
-    for (int dy = -6; dy <= 6; ++dy) {
-      left += At(200, 100, -d, dy) == support ? 1 : 0;
-      right += At(200, 100, d, dy) == support ? 1 : 0;
-    }
-  EXPECT_GE(left, 10);
-  EXPECT_EQ(right, 0);
+  EXPECT_GE(CountBeside(support, 200, 100, -14, -2), 10);
+  EXPECT_EQ(CountBeside(support, 200, 100, 2, 14), 0);
   EXPECT_EQ(At(200, 100, 0, -20), kWhite);
   TheModel().graphics.show[kShowDisplacements] = 1;
   Redraw();
@@ -127,11 +144,7 @@
 
 TEST_F(SupportSymbolsTest, RenderedSymbolsAndThePickOfEverySymbol) {
   ShowSupports();
-  auto cancel = [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); };
-  platform::ExpectModal(platform::ModalKind::Dialog, "RESTRAINT_DIALOG", cancel);
-  ClickAt(100, 0, 0, -20);
-  platform::CheckModalScript();
-  EXPECT_EQ(TheModel().currentRow, kRestraintRow);
+  ExpectClickOpens("RESTRAINT_DIALOG", kRestraintRow, 100, 0, 0, -20);
   EXPECT_EQ(CurrentHighlight().kind, kHighlightDataItem);
   EXPECT_EQ(CurrentHighlight().index, kRestraintRow);
   EXPECT_NE(At(100, 0, 0, -18), CurrentDrawingStyle().support);  // in the highlight's colours
@@ -153,16 +166,11 @@
   for (int step = 0; step < 5; ++step) Command(40080);  // half as large again
   EXPECT_TRUE(IsOrange(At(0, 9)));
   for (int step = 0; step < 5; ++step) Command(40081);
-  RunOnGraphicsThread([] { g_ResultsHidePipes = true; });
-  Redraw();
+  HideResultPipes(true);
   EXPECT_TRUE(IsGrey(At(0, 5.5f)));
   EXPECT_TRUE(IsGrey(At(100, 9)));
-  RunOnGraphicsThread([] { g_ResultsHidePipes = false; });
-  Redraw();
-  platform::ExpectModal(platform::ModalKind::Dialog, "ANCHOR_DIALOG", cancel);
-  ClickAt(0, 5.5f, 0, 0);
-  platform::CheckModalScript();
-  EXPECT_EQ(TheModel().currentRow, kFirstAnchorRow);
+  HideResultPipes(false);
+  ExpectClickOpens("ANCHOR_DIALOG", kFirstAnchorRow, 0, 5.5f, 0, 0);
   // Hidden: not drawn, not picked.
   ShowKinds(true, false);
   EXPECT_EQ(At(100, 9), kWhite);
